When a configuration file is neither of the two kinds the program writes, the reading says only where it first departs. Its `choices` and `clock` stay empty, even if the file still holds perfectly good option lines and a valid DateTime line. Someone who saved the file in an editor therefore learns nothing about what it sets.

A Foreign reading should also carry the options and the clock that the file's lines still give, whatever line breaks, surrounding blanks or UTF-8 mark an editor left. Groups without an option line should show their default option. What counts as Foreign, and the reported line, must not change.

`ReadConfigurationText` compares the text line by line with the candidates, which are the texts the program itself would write. When a line leaves no candidate, it returns a reading with `line`, `text` and `cut`. When the text ends too early, it returns one with `line` and `missing`. In both cases `choices` and `clock` keep their initial values, because they are assigned only after a complete candidate has been found.

For the clock this is plainly a loss, since `ClockOf` has already run over the lines before the comparison starts. Take the text "hello", CR LF, "DateTime=2024/05/17-10:20:30". Today `ClockOf` finds the clock, "hello" matches no candidate, and the reading comes back with line 1, text "hello" and six empty clock fields. With the change, line and text are the same, and the clock has year "2024", month "05", day "17" and so on to second "30".

The simplest step would be to copy that clock into the Foreign reading and stop. It would miss the files where the information is most useful, namely those that someone has edited by hand. `LinesOf` splits only at CR LF, which is right for recognising the program's own files, where any other break belongs to the line. For a file saved with bare LF breaks, however, the whole text is one line. With "hello", LF, "DateTime=2024/05/17-10:20:30", `ClockOf` looks only at the part before the first LF, sees "hello" and finds nothing, so the clock would still be empty.

I therefore want a second, looser way of splitting, used only once the text is known to be Foreign. It ends a line at any CR or LF and removes blanks and tabs around it. A CR LF pair then yields an extra empty line, which is neither an option line nor a DateTime line, so it does no harm. It also skips a UTF-8 mark at the very start, because otherwise an editor that adds one would hide whatever the first line sets. The LF example then gives the same clock as the CR LF one, while `line` is still 1 and `text` is still the whole text, since those come from the strict lines.

Relaxing `LinesOf` itself would be the wrong place. The strict lines decide the kind, the line number and the reported text, and a looser split there would accept files the program never wrote and renumber the lines of the others. Keeping the two splits apart means that the question of what kind of file this is and the question of what it still sets cannot influence each other.

For the options I can use what `CameraSettings.h` already declares: `ChoiceGroups` lists the groups, and `FindOption` says whether a line is exactly one of a group's option lines. An alternative would be to pick the candidate that shares the most lines with the text. That depends on line positions, so one inserted line near the top would spoil the comparison for everything below it, and it needs a rule for ties. Searching for each group's own line works wherever the line stands.

Two cases need a decision. If a group's option line occurs more than once, I take the first, because `ClockOf` also takes the first DateTime line and one rule for both is easier to remember. If a group has no option line, it gets its option from `DefaultChoiceSet`. The zero indexes that a Foreign reading holds today only mean the first option of each group, which need not be the default. A caller cannot tell a default that was filled in from one that the file states, and `ConfigurationReading` has no field for that. For the clock the difference is visible, because the six fields stay empty when no valid DateTime line is found.

The `cut` flag matters here as well. When the text is only a start of a longer one, its last line may continue beyond what was read, and an option line or a clock that looks whole may be the beginning of something else. I leave that last line out when `cut` is set. For the LF example passed with `cut` true, the clock fields therefore stay empty, as they are today, and the reading still reports line 1 with `cut` set. If the start ends exactly after a break, the piece left out is empty and nothing is lost.

Both Foreign returns need the same treatment: the one for a line that does not match and the one for a text that ends too early. I build the common part in one helper that takes the line number, and each return then adds its own `text` and `cut`, or `missing`. The shared `reading` variable at the top of the function goes away. The reading for a complete candidate gets its own declaration just before `kind` is assigned, and the assignments for the two known kinds stay as they are.

For callers, `kind`, `line`, `text`, `missing` and `cut` keep their values for every input. What they can notice is that `choices` and `clock` now hold something in a Foreign reading. The card report reads configurations through `ReadConfigurationPrefix`, and it probably looks at `kind` before it uses the other fields. It is worth checking that no caller treats a filled clock as proof that the file is one of the program's own.

The header's comments on `choices` and `clock` speak only of Composed and Default, and they remain true for those kinds. I describe the Foreign meaning beside the helper that fills the fields. The comment on `ClockOf` also needs a few more words, because the function now serves texts of neither kind too.

Tests should pin down the clock from a Foreign text with CR LF breaks and from the same text with bare LF. A composed text with an extra first line should give back the choice set it was composed for, still as Foreign with line 1. Further cases are a UTF-8 mark before a composed text, blanks around an option line, a repeated option line, a text with no known line, which gives the default choice set and an empty clock, and a cut text whose last line looks like a whole clock. Each should also check that `line` and `text` are unchanged.

@@ -6,6 +6,7 @@
 
 #include "rtl/Exception.h"
 #include "rtl/File.h"
+#include "settings/CameraSettings.h"
 #include "settings/ConfigurationText.h"
 
 namespace settings {
@@ -24,13 +25,56 @@
   }
 }
 
+// Some editors put it before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a text of neither kind, as an editor may have left them: any CR or LF ends a line
+// (so CR LF gives an empty one more, which sets nothing), and the blanks around it are dropped.
+// The last line of a `cut` text is left out, for what follows could make it another line.
+std::vector<std::string_view> LooseLinesOf(std::string_view text, bool cut) {
+  if (text.starts_with(kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      if (!cut)
+        lines.push_back(Trimmed(text));
+      return lines;
+    }
+    lines.push_back(Trimmed(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The clock of the first line that reads as a DateTime line, a break after it allowed; in a file
-// of either kind that is the clock's own line.
+// of either kind that is the clock's own line, in any other text the first clock it gives.
 std::optional<DateTimeFields> ClockOf(const std::vector<std::string_view>& lines) {
   for (const auto line : lines)
     if (auto clock = ParseDateTimeLine(line.substr(0, line.find('\n'))))
       return clock;
   return std::nullopt;
+}
+
+// In each group the option of the first line that is one of the group's option lines, wherever
+// it stands; the default option where there is no such line.
+ChoiceSet ChoicesOf(const std::vector<std::string_view>& lines) {
+  ChoiceSet choices = DefaultChoiceSet();
+  for (const auto& choiceGroup : ChoiceGroups())
+    for (const auto line : lines)
+      if (const auto option = FindOption(choiceGroup.group, line)) {
+        choices[choiceGroup.group] = *option;
+        break;
+      }
+  return choices;
 }
 
 // A text the program writes, line by line, with its clock left open: rather than a second
@@ -81,6 +125,19 @@
   return candidates;
 }
 
+// The reading of a text that is of neither kind because of its line `line`, counted from 1; the
+// caller adds what is wrong there. Its choices and clock are what the text's lines still set: the
+// default option for a group without an option line, empty fields without a DateTime line.
+ConfigurationReading ForeignReading(std::string_view text, bool cut, std::size_t line) {
+  const auto lines = LooseLinesOf(text, cut);
+  ConfigurationReading foreign;
+  foreign.line = line;
+  foreign.choices = ChoicesOf(lines);
+  if (const auto clock = ClockOf(lines))
+    foreign.clock = *clock;
+  return foreign;
+}
+
 } // namespace
 
 ConfigurationReading ReadConfigurationText(std::string_view text, bool cut) {
@@ -91,13 +148,12 @@
   std::vector<const Candidate*> candidates;
   for (const auto& candidate : Candidates())
     candidates.push_back(&candidate);
-  ConfigurationReading reading;
   for (std::size_t at = 0; at < lines.size(); ++at) {
     std::erase_if(candidates, [&](const Candidate* candidate) {
       return !candidate->Matches(at, lines[at], dateTimeLine);
     });
     if (candidates.empty()) {
-      reading.line = at + 1;
+      auto reading = ForeignReading(text, cut, at + 1);
       reading.text = lines[at];
       reading.cut = cut && at + 1 == lines.size();
       return reading;
@@ -107,10 +163,11 @@
     return c->lines.size() == lines.size();
   });
   if (complete == candidates.end()) {
-    reading.line = lines.size() + 1;
+    auto reading = ForeignReading(text, cut, lines.size() + 1);
     reading.missing = true;
     return reading;
   }
+  ConfigurationReading reading;
   reading.kind = (*complete)->kind;
   reading.choices = (*complete)->choices;
   reading.clock = *clock;
